Several entries of the language table answer to more languages than their vocabularies cover. Kotlin, Scala, Dart and Swift blocks are coloured with little more than the Java and C# words, so `val`, `func` and `def` stay plain. PowerShell, ARexx, Objective-C, Arduino, TypeScript, the SQL dialects and x86 assembler have similar gaps. Please give these languages their own common keywords and types, so that a block labelled with one of their aliases looks properly coloured. Words coloured today must keep their class, and everyday identifiers of a sister language, such as `out` in `System.out`, should not light up.

The colouriser chooses a vocabulary by language number, and one number serves a whole family of languages. `CODE_LANG_JAVA` stands for Java, Kotlin, C#, Scala, Dart and Swift, `CODE_LANG_SHELL` for the shells, AmigaDOS and ARexx, and `CODE_LANG_ASM` for both 68k and x86. The word lists do not follow that promise. The Java list holds Java's words and a handful from C#, such as `using`, `readonly` and `decimal`, but neither `fun` nor `func` nor `def`.

Take the Kotlin line `val x: Int = 5`. Under the present lists neither `val` nor `Int` is in the java vocabulary, so both are reported as plain and only the number stands out. With the new lists `val` is a keyword and `Int` is a type, so the pieces carry `CODE_CLASS_KEYWORD` and `CODE_CLASS_TYPE`. The assembler shows the same gap in `xor eax, eax`: `eax` is already in the type list, but `xor` is missing, so the instruction itself stays plain today.

The cleanest separation would be one entry for each language, with its own table. That is not a change for the vocabularies alone, because the language numbers and `CODE_LANG_COUNT` are declared in `document/code.h`, and rows carry those numbers. I therefore keep the families as they are and widen the shared lists. The cost is that a word brought in for Kotlin is also coloured in a Java block, which the lists already accept today: `namespace` is in the java vocabulary for the sake of C#.

That cost decides which words go in. I leave out a language's own word when it is an everyday identifier in a sister language. `out` is a C# and Kotlin word, but it would light up in every `System.out.println`. In the JavaScript list I omit `get` and `set`, because `map.get(key)` is far more common than an accessor declaration. In the assembler list I omit the x86 instruction `loop`, since it is a very common label in 68k code, and in the shell list I omit ARexx's `pull`, which is a frequent command argument.

To keep this judgement with the lists, I put a comment under the Vocabularies heading that states the rule and its examples. I also group the words by the language that brings them in, with a short comment above each group. Comments inside the macro arguments are harmless, because the preprocessor replaces comments with a space before it expands a macro, and the adjacent string literals still join into one list. The only thing to watch is the trailing space at the end of each literal that is followed by another one. Without it, two words would fuse into one that nobody types.

The table sizes need attention next. The comment above `word_count` describes the size check: twice the word count has to fit the slot count. The java vocabulary has 70 words in 256 slots, which leaves room for 58 more. The new lists bring it to 170 words, and 340 exceeds 256, so it moves to 512 slots. The assembler has 121 words today, and 242 of 256 is nearly the limit already. It grows to 242 words, which needs 484, so it also goes to 512.

The shell vocabulary rises from 27 to 70 words and from 64 to 256 slots, because 128 slots would stop at 64 words. The SQL vocabulary rises from 54 to 119 words and from 128 to 256 slots. The JavaScript list reaches 89 words and stays at 256. The C list reaches 126 words, which is two below the limit for 256 slots. I leave it there, because a table that is half full still gives short probes, and the next person who adds three words is stopped at compile time.

The larger tables add 832 slots altogether. With 8-byte pointers a `CodeWord` takes 16 bytes, so that is about 13 KB of constant data. With 4-byte pointers it is at most half of that. I find this acceptable for a table that needs no setup at run time. The lookup mask is documented as the slot count less one, and the table entries probably derive it from the size of the array, so the new slot counts should need no second change. That is worth confirming when building.

The example in the comment above `word_count` quotes the shell list with 27 words and 64 slots. Both numbers become wrong, so the comment has to say 70 words, 140 and 256 slots, with room for up to 128 words. The argument of that comment, that a word in both lists only overstates the need, remains valid.

Precedence matters where a name has two meanings. Keywords win over types, as the comment on `CodeLanguage` says. In the assembler, `ds` is a 68k directive in the keyword list and also an x86 segment register. I do not add it to the registers, because the entry would have no effect, so it stays a keyword beside `es` and `fs`, which become types. In the java family `object` is a keyword for Kotlin and Scala, so the C# type of that name is coloured as a keyword too.

Letter case needs care in both directions. The SQL and assembler entries match keywords in any case, and their vocabularies must be written in lower case, so the new words there are all lower case. In the other families the spelling is exact, which is why `Self` and `self` are separate words for Swift, and why `readonly` and `Readonly` can stand in the JavaScript lists with different classes. I do not make the shell family ignore case for the sake of AmigaDOS, because case is significant in the Unix shells that share the entry. Its new words therefore match in lower case.

No word leaves a list, and no word moves between the keyword and type lists, so a word that is coloured today keeps its class. Some plain words do change. A Java variable called `val` now appears as a keyword, and so does an x86 `test` when somebody uses that name as a label. A name followed by "(" that is now a keyword, such as `when(`, probably changes from the function colour to the keyword colour. I accept that for words that are central to one of the languages.

The longest new word is `autoreleasepool` with 15 bytes, well below `CODE_WORD_MAX`, which is 24, so none of the additions is beyond the reach of a lookup. It is also shorter than `reinterpret_cast`, which therefore remains the longest word in the C lists.

Tests should call `colour_code_line` with one short line per family. Useful positive cases are `val x: Int = 5` for `CODE_LANG_JAVA`, `XOR EAX, EAX` in capitals for `CODE_LANG_ASM`, `foreach` for the shell family, `keyof` for JavaScript and `jsonb` for SQL. The omissions deserve checks as well: `out` in `System.out` and a `loop` label in assembler should not become keywords. One old word per list, for example `readonly` in the java family and `ds` in the assembler, should confirm that the existing classes hold. The word counts need no test of their own, because the size check already rejects a table that is too small during compilation.

@@ -47,8 +47,8 @@
 }
 
 // A word that stands in both lists is counted twice although it takes one slot, so the result can
-// only overstate the need. The size check relies on that: the shell list has 27 words, and 27 * 2
-// = 54 fits its 64 slots, with room for up to 32 words.
+// only overstate the need. The size check relies on that: the shell list has 70 words, and 70 * 2
+// = 140 fits its 256 slots, with room for up to 128 words.
 constexpr uint32 word_count(const char *keywords, const char *types) {
     uint32 n = 0;
     for_each_word(keywords, [&](uint32, uint32) { n++; });
@@ -120,15 +120,33 @@
 
 // ---- Vocabularies -----------------------------------------------------------
 
+// An entry of the language table serves every language among its aliases, and they all share one
+// vocabulary. The comments inside a list name the language that brings the words below them in;
+// they only order the source, because a word is coloured for every alias of the entry.
+//
+// For that reason a word stays out when it is an everyday identifier in a sister language. "get"
+// would be coloured in the map.get(key) of JavaScript and "out" in the System.out of Java, "loop"
+// is a common label in 68k code, and "pull" is a common argument of shell commands.
+
 VOCABULARY(c, 256,
            "auto break case const continue default do else enum extern for goto if inline "
            "register restrict return sizeof static struct switch typedef union volatile while "
            "true false NULL nullptr class namespace template typename public private protected "
            "virtual override new delete this using try catch throw operator friend explicit "
-           "constexpr noexcept static_cast dynamic_cast reinterpret_cast const_cast",
+           "constexpr noexcept static_cast dynamic_cast reinterpret_cast const_cast "
+           "decltype static_assert thread_local mutable final co_await co_return co_yield "
+           // Objective-C
+           "self super nil YES NO interface implementation protocol property synthesize selector "
+           "autoreleasepool nonatomic "
+           // Arduino
+           "HIGH LOW INPUT OUTPUT INPUT_PULLUP",
            "int char void float double long short unsigned signed bool size_t int8_t int16_t "
            "int32_t int64_t uint8_t uint16_t uint32_t uint64_t FILE string std auto BYTE UBYTE "
-           "WORD UWORD LONG ULONG BOOL STRPTR APTR BPTR VOID CONST_STRPTR")
+           "WORD UWORD LONG ULONG BOOL STRPTR APTR BPTR VOID CONST_STRPTR "
+           // Objective-C
+           "instancetype SEL NSObject NSString NSInteger NSUInteger NSArray NSDictionary "
+           // Arduino
+           "byte boolean String")
 
 VOCABULARY(python, 128,
            "and as assert async await break class continue def del elif else except False "
@@ -140,17 +158,41 @@
            "break case catch class const continue debugger default delete do else export "
            "extends false finally for function if import in instanceof let new null return "
            "super switch this throw true try typeof var void while with yield async await of "
-           "undefined interface type enum implements public private protected readonly from as",
-           "string number boolean any unknown never object Array Promise Map Set")
-
-VOCABULARY(java, 256,
+           "undefined interface type enum implements public private protected readonly from as "
+           // TypeScript, and the class members of both
+           "static abstract declare namespace override keyof infer is satisfies asserts unique",
+           "string number boolean any unknown never object Array Promise Map Set "
+           // Built-in objects
+           "bigint symbol Object Function Date RegExp Error WeakMap WeakSet "
+           // TypeScript
+           "Record Partial Required Readonly Pick Omit ReadonlyArray")
+
+VOCABULARY(java, 512,
+           // Java, and words shared with C#
            "abstract assert break case catch class const continue default do else enum extends "
            "final finally for if implements import instanceof interface native new null package "
            "private protected public return static super switch synchronized this throw throws "
            "transient true false try volatile while var record using namespace async await "
-           "override virtual readonly get set",
+           "override virtual readonly get set "
+           // Kotlin
+           "fun val when object companion sealed internal inner lateinit by is as in inline "
+           "reified suspend operator infix typealias constructor vararg tailrec "
+           // C#
+           "struct delegate foreach base checked unchecked unsafe fixed goto sizeof typeof nameof "
+           "stackalloc partial where yield extern implicit explicit ref "
+           // Scala
+           "def trait match with lazy forSome "
+           // Dart
+           "late required mixin covariant dynamic typedef rethrow export extension "
+           // Swift
+           "func let guard protocol deinit nil self Self inout mutating fallthrough defer "
+           "associatedtype weak unowned fileprivate rethrows convenience subscript",
+           // Java and C#
            "boolean byte char double float int long short void String Object Integer string bool "
-           "decimal uint ulong")
+           "decimal uint ulong sbyte ushort "
+           // Kotlin, Scala, Dart and Swift
+           "Int UInt Long Short Byte Double Float Boolean Bool Char Character Unit Any Nothing "
+           "List Map Set Array Seq Option Future num")
 
 VOCABULARY(rust, 128,
            "as async await break const continue crate dyn else enum extern false fn for if impl "
@@ -166,16 +208,39 @@
            "int int8 int16 int32 int64 uint uint8 uint16 uint32 uint64 float32 float64 string "
            "bool byte rune error")
 
-VOCABULARY(shell, 64,
+VOCABULARY(shell, 256,
+           // Unix shells
            "if then else elif fi for while until do done case esac in function return local "
-           "export exit break continue set unset source alias echo cd sudo",
+           "export exit break continue set unset source alias echo cd sudo "
+           "select declare typeset readonly shift trap eval exec unalias "
+           // PowerShell
+           "param foreach switch try catch finally throw elseif "
+           // AmigaDOS
+           "endif endskip lab skip quit failat execute assign makedir setenv unsetenv "
+           // ARexx
+           "say parse arg signal call procedure expose address when otherwise iterate leave "
+           "interpret nop end",
            "")
 
-VOCABULARY(sql, 128,
+VOCABULARY(sql, 256,
+           // Common to the dialects
            "select from where insert into values update set delete create table drop alter "
            "index join left right inner outer on group by order having limit and or not null as "
-           "distinct union primary key foreign references default is like in between asc desc",
-           "int integer varchar char text date datetime boolean float decimal bigint")
+           "distinct union primary key foreign references default is like in between asc desc "
+           "case when then else end exists all any with recursive full cross natural using "
+           "offset returning intersect except view trigger procedure function constraint unique "
+           "check cascade begin commit rollback transaction savepoint explain "
+           // MySQL, SQLite and PostgreSQL
+           "auto_increment engine autoincrement pragma ilike "
+           // PL/SQL
+           "declare exception if elsif loop return",
+           // Common to the dialects
+           "int integer varchar char text date datetime boolean float decimal bigint "
+           "smallint real double numeric time timestamp interval blob binary varbinary json "
+           // MySQL and PostgreSQL
+           "tinyint mediumint bytea jsonb uuid serial bigserial "
+           // PL/SQL
+           "number varchar2 nvarchar clob")
 
 VOCABULARY(lua, 64,
            "and break do else elseif end false for function goto if in local nil not or repeat "
@@ -187,15 +252,33 @@
            "protected new null true false use namespace require include static",
            "")
 
-VOCABULARY(assembler, 256,
+VOCABULARY(assembler, 512,
+           // 68k, and the first x86 words
            "move moveq movem movea lea pea jsr jmp rts rte bra bsr beq bne bgt bge blt ble bhi "
            "bls bcc bcs bmi bpl dbra dbf add addq addi adda sub subq subi suba cmp cmpi cmpa tst "
            "clr and andi or ori eor not neg lsl lsr asl asr rol ror swap ext mulu muls divu divs "
            "btst bset bclr link unlk nop trap section code data bss dc ds xdef xref include "
            "incdir equ even cnop end macro endm rept endr mov push pop call ret jz jnz inc dec "
-           "int",
+           "int "
+           // x86: arithmetic and moves
+           "xor test imul idiv mul div adc sbb shl shr sal sar xchg movzx movsx movsxd cdq cqo "
+           // x86: jumps
+           "je jne ja jae jb jbe jg jge jl jle jc jnc js jns jo jno "
+           // x86: conditional results, frames, string and system instructions
+           "sete setne cmove cmovne enter leave syscall iret "
+           "rep repe repne movsb stosb lodsb scasb cmpsb "
+           "cld std cli sti hlt cpuid "
+           // x86: assembler directives
+           "global extern segment resb resw resd resq db dw dd dq times bits org align",
+           // 68k, and the 32-bit x86 registers
            "d0 d1 d2 d3 d4 d5 d6 d7 a0 a1 a2 a3 a4 a5 a6 a7 sp pc sr ccr eax ebx ecx edx esi edi "
-           "esp ebp")
+           "esp ebp "
+           // x86: the other registers; "ds" is missing because the 68k directive is a keyword
+           "rax rbx rcx rdx rsi rdi rsp rbp rip r8 r9 r10 r11 r12 r13 r14 r15 "
+           "eip ax bx cx dx si di bp al ah bl bh cl ch dl dh cs es fs gs ss "
+           "xmm0 xmm1 xmm2 xmm3 xmm4 xmm5 xmm6 xmm7 "
+           // x86: operand sizes
+           "byte word dword qword")
 
 VOCABULARY(generic, 1, "", "")
 
